The record screen handles numbers longer than its usual places badly. A saved game can hold values up to 39,999 and five-digit unit IDs, but the highlight covers only the first digits, old digits stay beside the entry, and part of a five-digit value can remain after a shorter one is saved. The suffix of a five-digit ID is drawn over its last digit. The pointer also misses the last digit of a five-digit value and the fourth digit of an ordinary ID. Highlight, entry, redraw and pointer should cover the whole number. Shorter values should look as they do now.

The record screen assumes fixed widths for its numbers: three digits for a value and four for a unit ID. The stored data does not respect those widths. A value is read unsigned and may be as large as 39,999 when it comes from a file, and `draw_id` casts `unitnum` to `uint16_t`, so an ID can have five digits as well. Characters are 8 pixels wide, so each extra digit falls outside the rectangle that the rest of the screen uses for that field.

Take a value of 39999. Its text starts at x 238 and ends at 277, but `field_rect` gives a band from 236 to 263. The highlight therefore inverts three digits, clips the fourth and misses the fifth. When the entry opens, `edit_value` clears only 238 to 262, so the rest of the fourth digit and the whole fifth digit stay on the screen beside an entry that shows "399".

It is worse after the entry. If the player enters 7, `draw_value` clears 236 to 270 and draws the 7 at 254. Columns 271 to 277 still hold most of the old last digit, so the row shows a 7 with a stray fragment to its right. The stored value is correct, but the screen suggests otherwise.

The ID has the same cause with different numbers. For 12345 the text runs from 162 to 201, but the suffix is always drawn at 194, on top of the 5. The band stops at 193, which is the end of the fourth digit. The clearing bar in `draw_id` already reaches 224, so a suffix of two characters starting at 202 still fits inside it.

I want the width to come from the number itself. A small helper gives the usual number of places, or the actual digit count when that is larger, and `field_rect` uses it for both kinds of number. Three digits give a right edge of 263 and four ID digits give 193, exactly as today. Five digits give 279 and 201. The suffix position uses the same count, so it stays at 194 for ordinary IDs and moves to 202 for 12345.

The simpler alternative is a permanently wide band, but that would highlight empty space after every ordinary value. Lengthening the entries to five digits is another option, but it would change what the player can type, and the present code deliberately cuts 1234 to "123" for the entry. The problem lies in the display, so I leave the entry lengths and the way the typed text is read as they are.

A band that depends on the number raises one concern: inverting restores a field only if both inversions cover the same rectangle. The number must not change while its field is lit. As far as I know, numbers change only inside `edit`, which should take the highlight off first; I have to confirm that, and I put the condition in a comment at `field_rect` because a later change could easily break it.

For the entries, I clear the field's own band before calling `prefill`, while the old number is still stored. With 39999 that blanks 236 to 279, so nothing remains beside "399". With 12345 it blanks 160 to 201 and leaves the suffix at 202 alone. `draw_value` also clears up to 279 every time. After the first clearing this is not strictly needed for a shorter new value, but a redraw should clear everything its field can hold without relying on what ran before it. For a short value the extra columns should already be white, so the picture stays the same.

The pointer test needs the same treatment. The value column accepts x up to 270, which leaves out nearly all of a fifth digit, so its limit becomes the larger of 270 and the band's right edge. The ID area stops at 185, although the fourth digit occupies 186 to 193, so even an ordinary ID cannot be picked by its last digit. Using the band's edge fixes both lengths, and 190 on the ID row now gives `kFieldName` instead of -1. The row calculation and the left limits stay as they are.

A test should load a unit with a value of 39999, replace it with 7, and check that columns 264 to 279 of that row are white both while the entry is open and after it is saved. It should move the highlight onto the long value and away again and compare the pixels with those before. For ID 12345 it should expect the suffix at 202, and for 1234 at 194. Pointer checks at x 275 on a five-digit value and on a three-digit one should give the value field and -1 respectively. I also need to check that `padded_number` returns all five digits when the width is 4, which its use here suggests but does not prove.

@@ -51,12 +51,35 @@
       message_bar(g, 28, "HIGHLIGHT A UNIT CLASS NAME OR VALUE TO EDIT/ADD AND HIT <ENTER>, OR DONE.");
   }
 
+  int unit_number() { return static_cast<uint16_t>(unit().unitnum); }
+  // The characters a number takes on the screen: the usual places of its field, or more for a longer
+  // number out of a file.
+  static int shown_digits(int v, int places) {
+    return std::max(places, static_cast<int>(std::to_string(v).size()));
+  }
+  // Blanks a field before an entry opens in it. The entry covers only its own places, so the end of a
+  // longer number would stay beside it.
+  void clear_field(int f) {
+    const tk::Rect r = field_rect(f);
+    g.scr().bar(r.x1, r.y1, r.x2, r.y2, g.white);
+  }
+
+  // The band of a number grows with its digits. The number must not change while its field is lit, or
+  // the second inversion would cover other pixels than the first; edit takes the highlight off before
+  // it changes anything.
   tk::Rect field_rect(int f) {
     // Field 12 is value row 2: value_y gives 155, so the band runs from 154 to 163.
     if (f >= 4 && f <= 9) return {164, value_y(f - 4) - 1, 231, value_y(f - 4) + 8};
-    if (f >= 10 && f <= 15) return {236, value_y(f - 10) - 1, 263, value_y(f - 10) + 8};
+    if (f >= 10 && f <= 15) {
+      // Up to three digits end the band at 263, five at 279.
+      const int i = f - 10;
+      return {236, value_y(i) - 1, 239 + 8 * shown_digits(value(i), 3), value_y(i) + 8};
+    }
     switch (f) {
-      case kFieldName: return unit_mode ? tk::Rect{160, 58, 193, 69} : tk::Rect{220, 33, 318, 44};
+      case kFieldName:
+        if (!unit_mode) return {220, 33, 318, 44};
+        // Up to four digits end the band at 193, five at 201.
+        return {160, 58, 161 + 8 * shown_digits(unit_number(), 4), 69};
       case kFieldSym: return {220, 58, 302, 69};
       case kFieldPlayer: return {236, 83, 334, 94};
       default: return {188, 208, 263, 219};
@@ -88,11 +111,11 @@
   void draw_id() {
     g.scr().bar(160, 58, 224, 69, g.white);
     g.scr().bar(226, 60, 340, 67, g.white);
-    const int num = static_cast<uint16_t>(unit().unitnum);
-    // Number 0 leaves the place blank, and its suffix is empty too. Four characters of 8 pixels
-    // from 162 end where the suffix starts, at 194.
+    const int num = unit_number();
+    // Number 0 leaves the place blank, and its suffix is empty too. The suffix starts where the
+    // characters of 8 pixels from 162 end: at 194 after four of them, at 202 after five.
     if (num != 0) g.scr().text(162, 60, g.blue, padded_number(num, 4));
-    draw_ordinal_suffix(g, num, 194, 60, g.blue);
+    draw_ordinal_suffix(g, num, 162 + 8 * shown_digits(num, 4), 60, g.blue);
     draw_class_name(g, unit_class_index(), 226, 60, g.black);
   }
   void draw_name() {
@@ -114,7 +137,8 @@
     draw_value_name(g, names(), i, 166, value_y(i), g.black);
   }
   void draw_value(int i) {
-    g.scr().bar(236, value_y(i) - 1, 270, value_y(i) + 8, g.white);
+    // Cleared for the longest number, whatever stood here before: five digits from 238 end at 277.
+    g.scr().bar(236, value_y(i) - 1, 279, value_y(i) + 8, g.white);
     const int v = value(i);
     // Up to three digits are right-aligned: 7 starts at 254, 42 at 246 and 137 at 238, and each
     // ends at the same pixel.
@@ -195,6 +219,8 @@
     // The text is padded to four digits, so 12 becomes "0012"; a longer number is cut to its first
     // four.
     cur = cur.size() < 4 ? std::string(4 - cur.size(), '0') + cur : cur.substr(0, 4);
+    // The old number is still stored here, so its fifth digit, if it has one, is blanked too.
+    clear_field(kFieldName);
     prefill(cur, 162, 60, 4);
     edit_text(g, 4, 162, 60, 'N');
     const std::string t = typed();
@@ -244,7 +270,8 @@
     if (record && !history_room(g, formats::value_change_length())) return;
     message_bar(g, 16, "ENTER THE NEW VALUE (USE BKSP TO ERASE EXISTING VALUE). HIT <ENTER> TO SAVE.");
     const int old = value(i);
-    g.scr().bar(238, value_y(i) - 1, 262, value_y(i) + 8, g.white);
+    // The old value is still stored here, so all its digits are blanked, also those past the entry.
+    clear_field(10 + i);
     std::string cur;
     // A value of 0 opens an empty entry, so there are no zeros to erase. Others are padded, 7 to
     // "007", or cut, 1234 to "123".
@@ -312,8 +339,10 @@
     if (py >= 133 && py <= 188) {
       // Whole-number division gives the row: y 133 to 138 is row 0, 139 to 148 row 1, and 179 to
       // 188 row 5. The value column uses the same rows, six field numbers higher.
-      if (px <= 214) return 4 + (py - 129) / 10;
-      if (px >= 230 && px <= 270) return 10 + (py - 129) / 10;
+      const int row = (py - 129) / 10;
+      if (px <= 214) return 4 + row;
+      // The value column ends at 270, or further right where the row's number is longer.
+      if (px >= 230 && px <= std::max(270, field_rect(10 + row).x2)) return 10 + row;
       return -1;
     }
     if (py >= 208) return px >= 190 && px <= 250 ? kFieldDone : -1;
@@ -321,7 +350,8 @@
       if (px >= 215 && px <= 328 && py <= 45) return kFieldName;
       if (px >= 215 && px <= 328 && py >= 58 && py <= 70) return kFieldSym;
       if (px >= 230 && py >= 83 && py <= 95) return kFieldPlayer;
-    } else if (px >= 135 && px <= 185 && py >= 58 && py <= 70) {
+    } else if (px >= 135 && px <= field_rect(kFieldName).x2 && py >= 58 && py <= 70) {
+      // The area takes in the "ID:" label and every digit of the number.
       return kFieldName;
     }
     return -1;
